The link lifecycle tests say little about frames that are still queued when their link goes away early. Extend them so that frames queued while the host name is being resolved are shown to be dropped when the page disconnects, when a second connect replaces the waiting link, and when the server refuses the identity. In the replaced and refused cases, the next link must deliver its own request and not the old one. A disconnect during resolution should also be shown never to reach the server. A stale request sent on a new session would be a real fault, and today's checks could miss it.

HeldResolver blocks a lookup on a latch and sets `asked` to true once a lookup has started. That is enough for DisconnectWhileResolvingReportsNothing, which connects, waits for `asked`, disconnects, releases the latch, and checks that the page's event count does not move and that a later enqueue_packet is refused. Nothing is queued before that disconnect, and the server's view is not consulted. The test therefore shows that the link goes quiet, but not what becomes of frames it already held.

ALinkThatEndedLeavesACleanStateForTheNext has a similar gap. It offers request(1) only after the link has closed, so that frame is refused and cannot leak. Afterwards it queues request(2) on a new link and waits for a frame event with the new conn, without looking at the content. Suppose a request with id q0 had survived from the refused link and arrived first on the new connection: the present wait would accept it. With a comparison of `control`, the same frame fails, because the expected text is "op:101\nrequestId:q2\n".

The link's contract already promises the behaviour I want to pin down. stop_link drops the queues, start_link stops the running link first, and release_if_current drops the queues before the end is reported. link_queue_delay_ms gives 20 ms for each droppable frame not yet taken and 0 without a link. These are tests of existing behaviour, so the program itself does not need to change.

Name resolution is the best place to stop, because the link task cannot take frames while its lookup is blocked. Queueing right after a connect to the real address would race with the handshake, and in the refusal case it would also race with the refusal. For that reason I move the refusal test onto HeldResolver and named("TCP"): request(0) goes in while the latch is closed, and only then does the lookup get its answer. The latch stays open after count_down, so the second connect in that test resolves without further help.

Replacing a link in the middle of a lookup needs one more thing from the resolver. A boolean is true after the first lookup and still true after the second, so it cannot tell me that both are waiting. I turn it into the counter `lookups`, which reads 1 after the first connect and 2 after the second. The harness has a blocking pool of two threads, so both lookups can be held together, and one count_down then answers the abandoned link and its replacement. This is the interesting order, since the old link's answer arrives after it has been replaced. The disconnect test keeps its wait and simply asks for a count of 1.

In the replacement case I queue request(1) and one droppable frame on the waiting link, so the delay is 20. After the second connect it has to be 0 at once, which covers the droppable frame without waiting for something not to arrive. Then request(2) is queued and the latch opens. The server should record one frame, with q2 in its control text, and one confirmed phase, while the page gets no "closed" event. I use TCP for both links, because the transport is not the subject here.

For the disconnect case I queue the same two sorts of frame and expect the delay to go from 20 to 0 before the lookup is released. After the step limit has been waited out, no hello phase may have appeared at the server since the mark taken before connecting. That wait is already in the test, so checking for absence there adds no time. The existing checks on the event count and on the refused request(1) stay.

One detail concerns failures. The harness destructor joins the blocking pool, so leaving a test early while the latch is closed would leave a lookup waiting and hang the run. In the new checks that come before count_down I therefore use EXPECT rather than ASSERT, which lets a failing test still reach the release. After the release, ASSERT is safe, and I need it before indexing `frames[0]`.

@@ -21,13 +21,14 @@
     return wire::make_packet(wire::KIND_PEER, control, wire::bytes_of("d"));
 }
 
-// A resolver that answers the server's loopback address once the test lets it.
+// A resolver that answers the server's loopback address once the test lets it, and counts the
+// lookups that were started.
 struct HeldResolver {
     std::shared_ptr<std::latch> release = std::make_shared<std::latch>(1);
-    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
     Resolver resolver() const {
-        return [release = release, asked = asked](const std::string&, std::uint16_t port) {
-            *asked = true;
+        return [release = release, lookups = lookups](const std::string&, std::uint16_t port) {
+            ++*lookups;
             release->wait();
             return ResolveAnswer{.failed = false, .endpoints = {{boost::asio::ip::make_address("127.0.0.1"), port}}};
         };
@@ -91,6 +92,30 @@
     EXPECT_TRUE(server().matching({{"event", "frame"}, {"conn", first}}, from).empty());
     EXPECT_TRUE(harness.of_type("closed").empty());
     EXPECT_EQ(harness.statuses().size(), 4u);
+}
+
+TEST_F(LinkLifecycleTest, AConnectWhileResolvingLeavesNothingOfTheWaitingLink) {
+    HeldResolver resolver;
+    LinkHarness harness({}, resolver.resolver());
+    const auto from = server().mark();
+    harness.connect(named("TCP"));
+    EXPECT_TRUE(LinkHarness::wait_until([&] { return resolver.lookups->load() == 1; }));
+    EXPECT_TRUE(enqueue_packet(harness.link(), request(1)));
+    EXPECT_TRUE(enqueue_packet(harness.link(), droppable("1000")));
+    EXPECT_EQ(link_queue_delay_ms(harness.link()), 20u);
+
+    harness.connect(named("TCP"));
+    EXPECT_EQ(link_queue_delay_ms(harness.link()), 0u);
+    EXPECT_TRUE(LinkHarness::wait_until([&] { return resolver.lookups->load() == 2; }));
+    EXPECT_TRUE(enqueue_packet(harness.link(), request(2)));
+    resolver.release->count_down();  // answers both lookups
+
+    ASSERT_TRUE(server().wait_for({{"event", "frame"}}, from));
+    const auto frames = server().matching({{"event", "frame"}}, from);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at("control"), "op:101\nrequestId:q2\n");
+    EXPECT_EQ(server().matching({{"event", "phase"}, {"phase", "confirmed"}}, from).size(), 1u);
+    EXPECT_TRUE(harness.of_type("closed").empty());
 }
 
 // The limit of the step a case stops in. Short enough to wait out, long enough that a loaded
@@ -147,29 +172,42 @@
 TEST_F(LinkLifecycleTest, DisconnectWhileResolvingReportsNothing) {
     HeldResolver resolver;
     LinkHarness harness({.resolve = STEP_LIMIT}, resolver.resolver());
-    harness.connect(named("TCP"));
-    ASSERT_TRUE(LinkHarness::wait_until([&] { return resolver.asked->load(); }));
+    const auto from = server().mark();
+    harness.connect(named("TCP"));
+    ASSERT_TRUE(LinkHarness::wait_until([&] { return resolver.lookups->load() == 1; }));
     const auto step_seen = std::chrono::steady_clock::now();
+    EXPECT_TRUE(enqueue_packet(harness.link(), request(0)));
+    EXPECT_TRUE(enqueue_packet(harness.link(), droppable("1000")));
+    EXPECT_EQ(link_queue_delay_ms(harness.link()), 20u);
     const auto before = harness.mark();
     bridge_disconnect(harness.link());
+    EXPECT_EQ(link_queue_delay_ms(harness.link()), 0u);
     resolver.release->count_down();
     wait_out_step_limit(step_seen);
     EXPECT_EQ(harness.mark(), before);
     EXPECT_FALSE(enqueue_packet(harness.link(), request(1)));
+    EXPECT_TRUE(server().matching({{"event", "phase"}, {"phase", "hello"}}, from).empty());
 }
 
 TEST_F(LinkLifecycleTest, ALinkThatEndedLeavesACleanStateForTheNext) {
     server().set_faults({{"identityReply", "refuse"}});
-    LinkHarness harness;
-    harness.connect(settings("TCP"));
+    HeldResolver resolver;
+    LinkHarness harness({}, resolver.resolver());
+    harness.connect(named("TCP"));
+    // Queued while the lookup is held, so certainly before the refusal.
+    EXPECT_TRUE(enqueue_packet(harness.link(), request(0)));
+    resolver.release->count_down();
     ASSERT_EQ(harness.wait_closed(), std::string(link_text::identity_refused));
     EXPECT_FALSE(enqueue_packet(harness.link(), request(1)));
 
     server().reset_faults();
     const auto from = server().mark();
-    const int conn = confirmed(harness, settings("TCP"), from);
+    const int conn = confirmed(harness, named("TCP"), from);
     ASSERT_TRUE(enqueue_packet(harness.link(), request(2)));
     EXPECT_TRUE(server().wait_for({{"event", "frame"}, {"conn", conn}}, from));
+    const auto frames = server().matching({{"event", "frame"}}, from);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at("control"), "op:101\nrequestId:q2\n");
     EXPECT_EQ(harness.of_type("closed").size(), 1u);
 }
 
